The installed-library check says at its top that references follow a language switch, but it takes one language file and never puts a second language in place. An application that changes language at run time is therefore not covered.

Please let the program accept an optional second language file. When one is given, it should switch the application object to that language and back, and expect System captions and messages to follow each time. If the two files have no differing label or no differing message to compare, that should count as a failure. Runs with one file must behave as they do now.

The comment at the top promises more than the program does. It lists "references resolving and following a language switch" among the things exercised, yet main hands UseLanguage only argv[1], and nothing in main reads argv[2]. The last check in UseLanguage expects a System label to read as "After", which is a text set by the program itself and not one that comes from another language. So one language is loaded, one label is changed in it, and the case the comment names is left out.

That case deserves its own check because it is a different operation. Changing one label touches a single item, while loading another file into the application's language package presumably frees every item and creates new ones. A memory reference caches the item it resolved to until something invalidates it. If a load failed to invalidate that cache, a caption would show the old language or point at freed storage, and a check on a single changed label would not notice.

I make the second file an optional argument. The program already takes its language file from the command line, and whoever runs it knows which files are installed. Guessing a second name from the folder of the first would tie the check to an installation layout. Requiring two files would break each run that passes one today, so the argc < 2 test and its exit code of 2 stay, and only the usage text mentions the extra argument.

The expected texts have to come from somewhere other than the package under test. If I compared a caption with the label now held by the application's own package, the check would say little about whether the right file was loaded. I therefore load each file into a separate TKwPkgLanguage, which can be constructed without an owner, and take the expectations from there. The name "System" always means the strings of the active application's language package, so these two extra packages do not compete for the references.

Next comes the choice of what to compare. A fixed id would be fragile, because it may be missing from one file or carry the same text in both languages. FirstDifferentId walks the first collection and returns the first id that the other collection also holds with a different text. It skips items whose text is empty on either side, because a reference without a target also returns an empty text, and such a match would prove nothing. It returns -1 when no item qualifies.

As an example, suppose label 3 is "Open" in the first file and "Abrir" in the second, and message 22 differs as well. Run with both files today, the program ignores the second one and can exit with 0 without ever having shown "Abrir". With the change, the caption with id 3 must read "Open", then "Abrir" after the switch, then "Open" again. If it still read "Open" after the second load, the program would print "kw_installed_use: other language: caption" and exit with 1.

The second example is the same file given twice. Every text then matches its counterpart, both ids come out as -1, and the switch could not be told apart from no switch at all. I count that as a failure, with the message "second language file differs in a label and a message", and return before any reference is created. Passing silently would let a wrongly configured run look as if it had covered the switch. The early return also means that the later FindId calls are made only for ids found in both packages.

Both references are created once and live through all three loads. That is the point of the check: a reference built anew after each load would resolve from scratch and could never be stale. The first load puts the first file back into the application's package without the label that UseLanguage added, and reading the texts then gives the references a cached target. The third load makes sure that returning to a language works as well as leaving it.

I compare the hint along with the caption's text, because a label carries both and a control shows both. I also read the same label and message by package name, since that lookup goes through the package and not through a cached reference. A reference and a name lookup that disagree would point to invalidation, while both being wrong would point to the load. The checks for captions and messages are reported separately, each with the stage it belongs to, which is why I build the description with std::string and include its header.

I do not count OnChange calls during the switch. How many notifications a whole load sends depends on how the package groups its updates, which I would have to check first, and a guessed number would make the check brittle. The texts shown after each load are the outcome an application's user sees.

The switch runs after UseLanguage and before UseOwnStrings, and only when argc is above 2. A run with one file makes the same calls in the same order and prints the same success line. The opening comment has to change too, so that it ties the language switch to the second file. What a test setup should pin down is a run with two really different languages; the build script that starts this program probably still passes one file, so it needs a second argument before the new checks take effect there.

@@ -1,9 +1,12 @@
 // Uses the library the way an application does, through the installed headers and shared
 // library only: an application object with its language, a strings package of its own saved
-// and loaded again, references resolving and following a language switch, the value stream and
-// the text helpers. Exits with 1 and says why when anything differs from what is expected.
+// and loaded again, references resolving and following their label, the value stream and the
+// text helpers. Given a second language file, it also switches the application object to that
+// language and back, and expects the references to follow. Exits with 1 and says why when
+// anything differs from what is expected.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/application.h"
 #include "packages/language_package.h"
@@ -26,6 +29,19 @@
         std::cerr << "kw_installed_use: " << what << '\n';
         ++failures;
     }
+}
+
+// The id of the first item both collections hold with different, non-empty texts; -1 for none.
+template <class Collection>
+int FirstDifferentId(const Collection& from, const Collection& to) {
+    for (int i = 0; i < from.Count(); ++i) {
+        const auto& item = from.Items(i);
+        const auto* other = to.FindId(item.Id());
+        if (other != nullptr && !item.TextView().empty() && !other->TextView().empty() &&
+            item.TextView() != other->TextView())
+            return item.Id();
+    }
+    return -1;
 }
 
 void UseValueStream() {
@@ -64,6 +80,43 @@
     Expect(KwReadPkgLabelText(u"System", id) == u"After", "label read by package name");
 }
 
+void SwitchLanguage(TKwCApplication& app, const char* languageFile, const char* otherFile) {
+    // Packages outside the application object tell what each file holds.
+    TKwPkgLanguage first;
+    first.LoadFromFile(Utf8ToString(languageFile));
+    TKwPkgLanguage other;
+    other.LoadFromFile(Utf8ToString(otherFile));
+    const int labelId =
+        FirstDifferentId(first.SystemStrings().Labels(), other.SystemStrings().Labels());
+    const int messageId =
+        FirstDifferentId(first.SystemStrings().Messages(), other.SystemStrings().Messages());
+    const bool comparable = labelId >= 0 && messageId >= 0;
+    Expect(comparable, "second language file differs in a label and a message");
+    if (!comparable)
+        return;
+
+    // The same references live through every switch, so a stale target would show.
+    TKwMemoryLabel caption;
+    caption.PkgId(u"System", labelId);
+    TKwMemoryMessage message;
+    message.PkgId(u"System", messageId);
+    const auto show = [&](const char* file, const TKwPkgLanguage& expected,
+                          const std::string& stage) {
+        app.PkgLanguage().LoadFromFile(Utf8ToString(file));
+        const TKwPkgStringsLabel& label = *expected.SystemStrings().Labels().FindId(labelId);
+        const String& text = expected.SystemStrings().Messages().FindId(messageId)->Text();
+        Expect(caption.Text() == label.Text() && caption.Hint() == label.Hint(),
+               (stage + ": caption").c_str());
+        Expect(message.Text() == text, (stage + ": message").c_str());
+        Expect(KwReadPkgLabelText(u"System", labelId) == label.Text() &&
+                   KwReadPkgMessage(u"System", messageId) == text,
+               (stage + ": strings read by package name").c_str());
+    };
+    show(languageFile, first, "first language");
+    show(otherFile, other, "other language");
+    show(languageFile, first, "first language again");
+}
+
 void UseOwnStrings() {
     TKwPkgStrings strings;
     strings.SetPkgName(u"Main");
@@ -85,13 +138,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kw_installed_use <language file>\n";
+        std::cerr << "usage: kw_installed_use <language file> [<second language file>]\n";
         return 2;
     }
     {
         auto app = std::make_unique<TKwCApplication>();
         UseValueStream();
         UseLanguage(*app, argv[1]);
+        if (argc > 2)
+            SwitchLanguage(*app, argv[1], argv[2]);
         UseOwnStrings();
     }
     if (failures == 0)
